In the multiband tests, `run` is documented to give -1.0 when nothing reached the sink, but that only holds until the first block has arrived. After that, a block that gets lost is answered with the value of an earlier one, so a check that expects the same sum twice can pass without any audio. Each result should speak for its own block alone. The tests should also pin down that a processed block is not passed on again, that a count change brings no audio by itself, and that a silent second port holds the output back.

The helper `run` emits a block of ones from `source`, processes the container and then the sink, and returns `sink->received[0].back()`. It falls back to -1.0 only when `received` or its first channel is empty. The comment in `run` reads that as "nothing arrived", and the tests rely on the result to tell whether a block went through and with which factor.

The cause of the problem is that `CTestSink` appends the frames of successive blocks and never drops the earlier ones. Once one block has arrived, `received[0]` is never empty again, so the fallback cannot trigger for the rest of the test. `back()` then returns whatever arrived last, no matter which call to `run` put it there.

Take a container whose first block sums to 17.0. Suppose the second call to `run` delivers nothing, because the container waits or loses the block. Under the present lines `received[0]` still ends in the 17.0 of the first block, so the call returns 17.0 and a check for 17.0 passes. If `received` is emptied before processing, the same call returns -1.0 and the check fails as it should. A test that changes the expected sum from block to block would notice the loss anyway. The weak spot is two equal sums in a row, which is a natural thing to expect when a parameter change leaves the band count alone.

I clear `sink->received` before processing. Remembering the old length and comparing it afterwards would also work, but it needs a special case for the first block, when there is no channel yet. Clearing needs none, because the sink resizes `received` to the channel count whenever it is smaller. The return line can stay as it is, and its -1.0 becomes true for every call. The history of earlier blocks is lost between calls, but the helper only ever looks at the last value, and the tests probably take their values from it too.

To test the silent cases I need to process the graph without emitting from `source`, which `run` cannot do. I therefore move the clearing, the two `process` calls and the return into a helper called `deliver`, and `run` becomes an emit followed by `deliver`. Its signature and its default of 64 frames stay, so existing calls compile unchanged. I prefer this to passing zero frames to `run`, since a zero-length block is a different input with its own questions.

The first new test uses the `cascadeNoPre` container. One `run` gives 17.0, and a second pass without a new block must give -1.0, where the old way of reading the sink would have repeated 17.0. Then I set the count to 4 at the position where the second block starts and process again without audio. That must also give -1.0, because a parameter change carries no frames. The following `run` must give 53.0 with four bands built, which shows that the idle passes did not swallow the change. I do not check `bandsBuilt()` during the idle pass, because whether a rebuild may happen without input is not something this test should fix.

The second port offers a more interesting case. `prepareRun` is documented to return 0 while some active input has no data, so a block from `source` alone must not get through once `side` is linked to port 1. At the end of that test I call `run` without emitting from `side` and expect -1.0. Emitting from `side` and calling `deliver` then releases the waiting block, and the sum is 17.0 again. Emitting only from `side` at that point also leaves both inputs with the same number of frames, so no audio stays queued when the test ends.

Two comments have to follow. The one in `run` says the expected sums are all positive, which no longer describes a test that expects -1.0, so it should say that real sums are positive and that -1.0 therefore cannot be mistaken for one. The introduction at the top speaks of the last value received, and it should say that every block is read on its own.

@@ -3,7 +3,8 @@
  * band count or the frequency list changes. A table first pins bandCount on its own; the later
  * tests run whole containers. There a source sends blocks of ones through the container into a
  * sink, and since each kind of filter multiplies by its own factor, the last value received tells
- * which stages the signal went through. Bands are built while the container processes, so a
+ * which stages the signal went through. Every block is read on its own, so one that fails to arrive
+ * is not mistaken for the one before it. Bands are built while the container processes, so a
  * parameter change has to be set before the block it should affect. Serial numbers on the band
  * processes show which of them a rebuild kept.
  */
@@ -101,13 +102,23 @@
         return mb;
     }
 
-    // Runs a block of `frames` ones and gives the last value the sink took.
+    // Runs a block of `frames` ones and gives the last value the sink took in this call.
     double run(CAudioProcessMB* mb, int32_t frames = 64)
     {
+        source->emitConstant(frames, 1.0);
+        return deliver(mb);
+    }
+
+    // Processes what the sources have queued so far, without a new block, and gives the last value
+    // the sink took in this call. A result of -1.0 means nothing arrived; it cannot be mistaken for
+    // a sum, since those are all positive in these tests.
+    double deliver(CAudioProcessMB* mb)
+    {
+        // The sink appends to what it took before. Without this, a block that never arrives would
+        // be answered with the last value of an earlier one.
+        sink->received.clear();
         // Producers run before consumers: the container needs the source's block in its queue, and
-        // the sink needs what the container made of it. A result of -1.0 means nothing arrived;
-        // the sums expected in these tests are all positive.
-        source->emitConstant(frames, 1.0);
+        // the sink needs what the container made of it.
         mb->process();
         sink->process();
         return sink->received.empty() || sink->received[0].empty() ? -1.0 : sink->received[0].back();
@@ -231,6 +242,19 @@
     EXPECT_EQ(mb->bandsBuilt(), 4);
 }
 
+TEST_F(MultibandTest, BlockReachesTheSinkOnlyOnce)
+{
+    CAudioProcessMB* mb = build("cascadeNoPre");
+    EXPECT_EQ(run(mb), 17.0);
+    // The container has used up its block, so processing again gives the sink nothing.
+    EXPECT_EQ(deliver(mb), -1.0);
+    // A change of the count brings no audio by itself; it shows in the next block.
+    setValues(bands, {4}, 64.0 * 44100.0 / 48000.0);
+    EXPECT_EQ(deliver(mb), -1.0);
+    EXPECT_EQ(run(mb), 53.0);
+    EXPECT_EQ(mb->bandsBuilt(), 4);
+}
+
 TEST_F(MultibandTest, SecondPortGetsFiltersOfItsOwnInEveryBand)
 {
     CAudioProcessMB* mb = build("cascadeNoPre");
@@ -256,6 +280,11 @@
     // Two filtered bands with a low-pass and a high-pass per port, three band
     // processes.
     EXPECT_EQ(mb->runList().count(), 2 * 4 + 3);
+    // While the side port has no data, the source's next block waits in the queue. It goes through
+    // once the side signal has caught up.
+    EXPECT_EQ(run(mb), -1.0);
+    side->emitConstant(64, 1.0);
+    EXPECT_EQ(deliver(mb), 17.0);
 }
 
 TEST_F(MultibandTest, CountWithoutValuesGivesOneUnfilteredBand)
